The track tests read their files mostly with a recorder that declares nothing, so each byte goes through peek(). The direct path, where the reader takes bytes straight from its window, is not exercised by any of them, and most cases never read from a memory block. A fault in either would pass unnoticed here. Run the existing track cases on both paths, from files and from memory, and check that each read really took its intended path. Also cover a track long enough for events to straddle window edges. No existing expectation may be loosened.

The reader has two ways through a file. A class that calls keepsreader() from its constructor lets a read take bytes directly from the window. Any other class gets the exact path, on which every byte is requested through peek(). The promise is that both paths give the same callbacks, arguments and state, and a promise like that needs tests that run both.

The tests here do not do that. The event loop cases call readbytes() with READWINDOW, and readbytes() uses a plain Recorder, which declares nothing. The end-of-data cases do the same for READWINDOW and READWHOLE. Probe and Counter derive from readers that declare nothing either. So every track check in these places sits on the exact path, and only Counter also reads a memory block.

Two helpers in the test library come close. readbothpaths() reads on the direct path and through a class with its own peek(), but it works on a temporary file and returns a log. It cannot read a memory block, and it cannot run Probe, whose whole purpose is to look at pos_ and ticks_ from inside the callbacks. DirectRecorder has the same limits, because its constructor takes only a file name and it is tied to Recorder. I therefore want something that works for any reader class in this file.

The first piece is a small template, Direct, which derives from a given reader class and calls keepsreader() for itself in both of its constructors. The call has to be made for the most derived class, because the declaration holds only while the object is exactly of the declaring class. If Probe declared itself, it could serve the direct path but no longer the exact one. With the template, plain Probe stays on the exact path and Direct<Probe> takes the other.

The second piece is eachreader(). It writes the file once, then for each Source (window, whole file, memory block) opens a plain reader and a direct one and hands each to a function that reads and checks. That makes six fresh readers per case. A fresh reader matters because the log and the counters start empty. The name and the bytes live in eachreader() and in its caller, so they outlive the readers, which keep pointers to them.

Running both paths proves little if the direct reader quietly falls back to the exact path, so eachreader() checks lastkept() after every read. The plain reader must show 0 and the direct one must have KEEPSPEEK set. In a build without run-time type information keepsreader() declares nothing, so the expected value follows TONVIA_RTTI and is 0 there. A scoped trace names the source and the path, so that a failing case says which of the six reads went wrong.

trackchannel() currently opens its own file from events and a mode. It now takes a Recorder that is already open, which lets the channel pre-scan cases go through eachreader() like the others. Its search through the log and the reason for ignoring the result stay as they are.

The window-sized pre-scan needs care, since not every source gives the same answer. Today the test expects 2 in READWINDOW and -2 in READWHOLE, because a file held whole lets the scan reach the second channel. A memory block is also held whole, so one might expect -2 there too. The stream, however, documents that a look at one window counts data in memory as read through the 8192-byte window, and it names the channel pre-scan as such a look. The expected channels are therefore 2, -2 and 2 for window, whole file and memory, on either path. That is why the checking function is also given the source.

For the end-of-data cases the expected log stays exactly as it is, and progress stays in the log so that the lines still prove that none was reported. Where two reads per case were made before, there are now six. The direct path is the interesting one here, because a shortcut that looks four bytes ahead for a delta time must still report the missing byte in the same way as the slow route.

The state test shows the gain most clearly. Its file has a first track with 95 3C 40 and a second whose delta is 83 00. Under the present lines one window read must log "at 22 channel_ 5 running -1" at the first trackstart and "at 29 ticks 96" at its trackend. With the new lines the same log, down to "at 42 ticks 384", is required of all six readers. If the direct path left pos_ or ticks_ behind at a callback, the present test would still pass, while the new one fails.

Short files never make the window refill in the middle of an event, and that is where taking bytes from the window directly is most delicate. I add a track of 6000 five-byte events, each with the two-byte delta 81 00, which is 128 ticks. Five does not divide 8192, so window edges come to lie inside events. With End of Track the chunk has 30004 bytes and the file 30026, still below the 32767 that can be read whole, so the three sources differ in earnest. The expected log is built in the same loop as the bytes, which ties each note number to its place.

The test with 40000 tracks is handled a little differently. Its file is larger than the 32767 bytes a stream loads whole, so a whole-file read would probably just repeat the window read. I keep its two readers and add their direct counterparts, and all four go through the unchanged checks in the loop. The seeking checks afterwards still use fromfile.

Counter is worth a stricter path check. It overrides none of peek(), readevent(), deltatime(), rawevent() and progress(), so its direct form should rely on all five. Recorder logs deltatime(), rawevent() and progress(), so it can never show that combination. The test therefore compares lastkept() with all five bits for the two direct readers and with 0 for the two plain ones.

The main risk is that the documented equality does not hold somewhere, for instance in how many end-of-file errors a memory block gives. The headers describe one behaviour for all of these sources, so I expect the existing logs to hold, but a first run still has to confirm it. The cost is more temporary-file reads and one longer log comparison, which is small for files of this size. No expected value changes, and nothing outside the tests is touched.

@@ -1,6 +1,11 @@
 // Track chunks: the channel pre-scan, the event loop up to the declared end,
-// and how a track fails.
+// and how a track fails, read from files and from memory, on both paths of
+// the reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bytes.h"
 #include "reader_cases.h"
@@ -17,14 +22,63 @@
 // ticks and track number from inside those callbacks.
 const Bytes ENDTRACK = mtrk(hex("00 FF 2F 00"));
 
-// The channel reported for a track holding the events.
-int16_t trackchannel(const Bytes& events, uint8_t mode = tonvia::READWINDOW) {
-  auto reader = openbytes(onetrack(events), mode);
-  reader->logprogress = false;
+// Where a reader finds its bytes: a file read through the window, a file read whole, or a block in
+// memory.
+enum class Source { WINDOW, WHOLE, MEMORY };
+
+// A reader of class Base on the direct path: it declares that it keeps the reader's own peek(). A
+// plain Base declares nothing and so reads on the exact path.
+template <class Base>
+struct Direct : Base {
+  Direct(const char* filename, FILE* file, uint8_t mode) : Base(filename, file, mode) {
+    this->template keepsreader<Direct>();
+  }
+  Direct(const uint8_t* data, int32_t length) : Base(data, length) {
+    this->template keepsreader<Direct>();
+  }
+};
+
+// Opens a Reader, which holds on to the pointers: the path and the bytes must outlive it.
+template <class Reader>
+std::unique_ptr<Reader> openreader(const std::string& path, const Bytes& file, Source source) {
+  if (source == Source::MEMORY)
+    return std::unique_ptr<Reader>(new Reader(file.data(), static_cast<int32_t>(file.size())));
+  const uint8_t mode = source == Source::WHOLE ? tonvia::READWHOLE : tonvia::READWINDOW;
+  return std::unique_ptr<Reader>(new Reader(path.c_str(), nullptr, mode));
+}
+
+// Hands look() a fresh Reader for each source on each path; look() calls read() and checks what it
+// gave. The check of lastkept() shows that the read took the path meant.
+template <class Reader, class Look>
+void eachreader(const Bytes& file, Look look) {
+  const std::string path = tempfile(file);
+  for (Source source : {Source::WINDOW, Source::WHOLE, Source::MEMORY}) {
+    const std::string name = source == Source::WINDOW  ? "window"
+                             : source == Source::WHOLE ? "whole file"
+                                                       : "memory";
+    {
+      SCOPED_TRACE(name + ", exact path");
+      const auto reader = openreader<Reader>(path, file, source);
+      look(*reader, source);
+      EXPECT_EQ(reader->lastkept(), 0);
+    }
+    {
+      SCOPED_TRACE(name + ", direct path");
+      const auto reader = openreader<Direct<Reader>>(path, file, source);
+      look(*reader, source);
+      // Without run-time type information the declaration does nothing.
+      EXPECT_EQ(reader->lastkept() & tonvia::KEEPSPEEK, TONVIA_RTTI ? tonvia::KEEPSPEEK : 0);
+    }
+  }
+}
+
+// Reads the reader's file, which has one track, and returns the channel reported for it.
+int16_t trackchannel(Recorder& reader) {
+  reader.logprogress = false;
   // The result is not looked at: some inputs, such as a data byte without status, make the read
   // fail in the event loop, but trackstart is logged before that and already carries the channel.
-  reader->read();
-  for (const std::string& line : reader->log) {
+  reader.read();
+  for (const std::string& line : reader.log) {
     // The test is for a prefix, and the blank after the 1 keeps track 10 and up from matching. The
     // channel is the line's last word: "trackstart 1 7 0" gives 0.
     if (line.rfind("trackstart 1 ", 0) == 0)
@@ -65,12 +119,15 @@
       {"F1 ends the scan", "00 C2 01  00 F1 00  00 C4 01", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trackchannel(hex(c.events)), c.channel) << c.name;
+    eachreader<Recorder>(onetrack(hex(c.events)), [&c](Recorder& reader, Source) {
+      EXPECT_EQ(trackchannel(reader), c.channel) << c.name;
+    });
   }
 }
 
 // The scan does not refill the window, so a channel that first appears behind it goes unnoticed.
-// The same file is small enough to be held whole, and then the scan sees both channels.
+// The same file is small enough to be held whole, and then the scan sees both channels. A block in
+// memory counts as read through the window, so there the second channel goes unnoticed as well.
 TEST(ReaderTrack, PreScanSeesOneWindow) {
   // 8192 bytes from the first event on channel 2, then channel 3.
   Bytes events;
@@ -82,8 +139,9 @@
   }
   Bytes later = hex("00 93 3C 40  00 FF 2F 00");
   events.insert(events.end(), later.begin(), later.end());
-  EXPECT_EQ(trackchannel(events, tonvia::READWINDOW), 2);
-  EXPECT_EQ(trackchannel(events, tonvia::READWHOLE), -2);
+  eachreader<Recorder>(onetrack(events), [](Recorder& reader, Source source) {
+    EXPECT_EQ(trackchannel(reader), source == Source::WHOLE ? -2 : 2);
+  });
 }
 
 // The declared length decides when the loop stops, not the end of track event. An event that
@@ -170,9 +228,12 @@
        {"header 0 1 96", "trackstart 1 3 -1", "deltatime 0", "error: illegal midi command 3C"}},
   };
   for (const Case& c : cases) {
-    Reading reading = readbytes(c.file, c.options, tonvia::READWINDOW, false);
-    EXPECT_EQ(reading.result, c.result) << c.name;
-    EXPECT_EQ(reading.log, c.log) << c.name;
+    eachreader<Recorder>(c.file, [&c](Recorder& reader, Source) {
+      reader.setoptions(c.options);
+      reader.logprogress = false;
+      EXPECT_EQ(reader.read(), c.result) << c.name;
+      EXPECT_EQ(reader.log, c.log) << c.name;
+    });
   }
 }
 
@@ -204,13 +265,12 @@
   };
   for (const Case& c : cases) {
     // Running out of data must look the same whether the bytes come through the window or from
-    // memory.
-    for (uint8_t mode : {tonvia::READWINDOW, tonvia::READWHOLE}) {
+    // memory, and whether or not the reader asks peek() for each of them.
+    eachreader<Recorder>(c.file, [&c](Recorder& reader, Source) {
       // Progress stays in the log here, so the expected lines also prove that none was reported.
-      Reading reading = readbytes(c.file, 0, mode, true);
-      EXPECT_EQ(reading.result, 0) << c.name;
-      EXPECT_EQ(reading.log, c.log) << c.name << " mode " << int(mode);
-    }
+      EXPECT_EQ(reader.read(), 0) << c.name;
+      EXPECT_EQ(reader.log, c.log) << c.name;
+    });
   }
 }
 
@@ -232,18 +292,44 @@
       log.push_back("at " + std::to_string(pos_) + " ticks " + std::to_string(ticks_));
     }
   };
-  // Kept in a variable that outlives the reader, because the stream holds on to the name's
-  // pointer. The delta 83 00 is 3 * 128 = 384 ticks.
-  std::string path = tempfile(
-      cat({mthd(1, 2, 96), mtrk(hex("00 95 3C 40  60 3C 00")), mtrk(hex("83 00 FF 2F 00"))}));
-  Probe reader(path.c_str());
-  reader.logprogress = false;
-  EXPECT_EQ(reader.read(), 1);
-  EXPECT_EQ(reader.log,
-            (Lines{"header 1 2 96", "trackstart 1 7 5", "at 22 channel_ 5 running -1",
-                   "deltatime 0", "noteon 5 60 64", "deltatime 96", "noteoff 5 60 0", "trackend 1",
-                   "at 29 ticks 96", "trackstart 2 5 -1", "at 37 channel_ -1 running -1",
-                   "deltatime 384", "endoftrack", "trackend 2", "at 42 ticks 384", "endoffile"}));
+  // The delta 83 00 is 3 * 128 = 384 ticks.
+  const Bytes file =
+      cat({mthd(1, 2, 96), mtrk(hex("00 95 3C 40  60 3C 00")), mtrk(hex("83 00 FF 2F 00"))});
+  const Lines expected = {
+      "header 1 2 96", "trackstart 1 7 5", "at 22 channel_ 5 running -1",
+      "deltatime 0", "noteon 5 60 64", "deltatime 96", "noteoff 5 60 0", "trackend 1",
+      "at 29 ticks 96", "trackstart 2 5 -1", "at 37 channel_ -1 running -1",
+      "deltatime 384", "endoftrack", "trackend 2", "at 42 ticks 384", "endoffile"};
+  eachreader<Probe>(file, [&expected](Probe& reader, Source) {
+    reader.logprogress = false;
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.log, expected);
+  });
+}
+
+// The direct path takes bytes from the window at once, so an event that the window holds only in
+// part must still come out whole, with its delta time.
+TEST(ReaderTrack, EventsAcrossTheWindowEdge) {
+  // Events of 5 bytes do not divide the window's 8192, so window edges come to lie inside events.
+  // The file has 30026 bytes, few enough to be read whole as well.
+  Bytes events;
+  Lines expected = {"header 0 1 96", "trackstart 1 30004 2"};
+  for (int k = 0; k < 6000; ++k) {
+    const uint8_t note = static_cast<uint8_t>(k % 128);
+    // The delta 81 00 is 128 ticks.
+    events.insert(events.end(), {0x81, 0x00, 0x92, note, 0x40});
+    expected.push_back("deltatime 128");
+    expected.push_back("noteon 2 " + std::to_string(note) + " 64");
+  }
+  const Bytes last = hex("00 FF 2F 00");
+  events.insert(events.end(), last.begin(), last.end());
+  for (const char* line : {"deltatime 0", "endoftrack", "trackend 1", "endoffile"})
+    expected.push_back(line);
+  eachreader<Recorder>(onetrack(events), [&expected](Recorder& reader, Source) {
+    reader.logprogress = false;
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.log, expected);
+  });
 }
 
 TEST(ReaderTrack, EveryTrackOfACountAboveSignedSixteenBits) {
@@ -283,7 +369,11 @@
   // works through the window while the other one has the data in memory.
   Counter fromfile(path.c_str());
   Counter inmemory(file.data(), static_cast<int32_t>(file.size()));
-  for (Counter* reader : {&fromfile, &inmemory}) {
+  // The same two on the direct path.
+  Direct<Counter> directfile(path.c_str(), nullptr, tonvia::READWINDOW);
+  Direct<Counter> directmemory(file.data(), static_cast<int32_t>(file.size()));
+  Counter* const readers[] = {&fromfile, &inmemory, &directfile, &directmemory};
+  for (Counter* reader : readers) {
     EXPECT_EQ(reader->read(), 1);
     EXPECT_EQ(reader->trackcount(), 40000);
     EXPECT_EQ(reader->started, 40000u);
@@ -292,6 +382,14 @@
     EXPECT_EQ(reader->seen, (Lines{"track 32768 channel 3", "track 32768 note 60 on 3",
                                    "track 40000 channel 5", "track 40000 note 62 on 5"}));
   }
+  // Counter overrides none of the members that a read may take as known, so its direct reads rely
+  // on all of them, which a Recorder's cannot.
+  const int allkept = tonvia::KEEPSPEEK | tonvia::KEEPSREADEVENT | tonvia::KEEPSDELTATIME |
+                      tonvia::KEEPSRAWEVENT | tonvia::KEEPSPROGRESS;
+  EXPECT_EQ(fromfile.lastkept(), 0);
+  EXPECT_EQ(inmemory.lastkept(), 0);
+  EXPECT_EQ(directfile.lastkept(), TONVIA_RTTI ? allkept : 0);
+  EXPECT_EQ(directmemory.lastkept(), TONVIA_RTTI ? allkept : 0);
   // Positioning takes the number's 16 bits as well: the last track's tag
   // stands behind 14 header bytes, 39998 empty chunks of 12 bytes and the
   // 20 of track 32768.
